Clearing, testing, counting, moving and copying the selection each spell out their own list of the design's object arrays, in different orders, and the per-object work is repeated once per array. Nothing keeps these lists in agreement, so a kind of object missed in one of them could be counted but not moved, or copied but not cleared. These five operations should take the selectable arrays from one shared definition, so that they always cover the same objects. Results must stay as they are, including how the source and Circuit Blocks are treated.

The selection is a Selected flag on each object, and five functions work on those flags across whole arrays: ClearSelection, AnySelected, CountSelected, MoveSelected and CopySelectionToClip. Each of them names Parts, Drivers, Wires, Grounds, Texts and ActiveBlocks for itself. ClearSelection starts with Parts, Drivers and Wires, CountSelected starts with Grounds and Wires, and MoveSelected starts with Parts, Drivers and ActiveBlocks. To see whether two of them cover the same objects, I have to tick the names off one by one.

Today the five lists do agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If a list lost an array, or if the design gained a new kind of object, the code would still compile. CountSelected could then report an object that MoveSelected leaves in place, and the ClearSelection call at the end of MoveSelected would even remove its highlight.

The repetition also hides the real differences between kinds. In MoveSelected, four of the six loops do exactly the same thing: they call SetPosition with the shifted Pos. Only wires and labels need something else. In CopySelectionToClip the six loops differ only in the array they walk and in the helper they call, and the helpers have six names merely because their parameter types differ.

I therefore want one function template that passes each of the six arrays to a callback, and a second one on top of it that visits the selected objects with their index. ClearSelection needs the first, because it touches every object. CountSelected, MoveSelected and CopySelectionToClip need the second. The array names then stand in one definition, and a function that uses it cannot leave a kind out by accident. If a new array is added there, a missing overload for its type becomes a compile error in most of these operations.

The source and the Circuit Blocks stay outside that shared definition on purpose. The source is a single object and not an array, and the operations treat it differently: it is counted and moved, but it is not copied. Circuit Blocks have their flag cleared, yet they are neither counted nor moved. So ClearSelection keeps its explicit lines for d.Blocks and d.Source, and CountSelected and MoveSelected keep their explicit line for the source.

I considered a common base class or a virtual interface for the objects, but that would reach into the headers of every model type. Generic lambdas are already used in ClearSelection and CountSelected, so templates and overloads fit the style of the code and stay private to this one source file. I also leave BoxSelect and PasteClip alone. BoxSelect chooses the points it tests by the kind of object, and PasteClip creates each kind in its own way, so their loops carry real per-kind content.

For counting, each object has to yield its kind code. At present CountSelected passes a small lambda per array for this. A set of KindOf overloads does the same job: a part returns its PartType, and the other five types return okDriver, okActive, okGround, okWire and okLabel. The order in which arrays are visited does not affect the result, because Count and Parts are sums, and Single is reset unless Count is exactly 1.

AnySelected can then simply ask whether CountSelected finds at least one object. Both functions include the source flag without looking at Placed, and both ignore Circuit Blocks, so the answer is the same. The one difference is that AnySelected now walks all arrays instead of stopping at the first hit. On a schematic with at most a few hundred objects, which I think is typical, that cost does not matter, and in return the two functions cannot disagree.

For moving, I use a ShiftObject template that calls SetPosition, and two ordinary overloads for TWire and TStext. When a template and a non-template function match equally well, C++ chooses the non-template one, so wires and labels reach their own versions. The wire overload must keep all of its steps: shift both ends, call UpdateWireGeometry at d.Zoom, clear Selected and set Modified. The label overload still goes through MoveLabel, so that the text is measured again. I give the shared definition the array order that MoveSelected has now, so the sequence of moves is unchanged as well.

For copying, the six helpers become overloads of one name, ClipObject, with their bodies unchanged. CopyObjectToClip calls them too, so its branches have to use the new name. Its chain of kind tests stays, since it works from an ObjectRef and not from the flags. CopySelectionToClip can count as it goes: every ClipObject call adds exactly one entry to one list, and the buffer is emptied first, so the counter equals the sum of the six list sizes that is returned today. Visiting Parts before Grounds makes no difference, because each kind goes to its own list and keeps its order within that list.

Take a design where the capacitor at index 2 of Parts and one wire from (4,4) to (9,4) are selected. The present CountSelected meets the wire first and the capacitor later, and gives Count 2, Parts 1 and an empty Single. The new one meets the capacitor first and gives the same three values. MoveSelected with offset (5,-1) puts the wire at (9,3) to (14,3) in both versions, and CopySelectionToClip returns 2 in both versions.

Now suppose only that capacitor is selected. Single is the kind okCapacitor with index 2, both from the per-array lambda today and from KindOf together with the index that the shared loop passes on. If only the source is selected, AnySelected returns true today through d.Source.Selected. Afterwards it returns true because CountSelected gives Count 1. If only a Circuit Block is selected, both versions return false.

One more point to check is whether a callback may disturb the loop that calls it. Moving an object clears its Selected flag, but the loop has already read that flag and goes on by index. Copying adds to the buffer's lists and not to the arrays being walked. SetPosition and MoveLabel should only touch the object they receive and the design's state flags, so the arrays probably never change size during the walk.

No signature changes, so the schematic editor, which passes the corner of the group to CopySelectionToClip and reads the result of CountSelected, needs no adjustment. A useful test selects one object of each of the six kinds plus the source. It should expect a Count of 7 and a Parts of 1, then 6 from CopySelectionToClip. After MoveSelected it should find every object shifted by the offset and AnySelected false. Such a test pins down that all the operations agree on the same objects, and it should pass before the change as well as after it.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Calls fn with each array whose objects can be selected, moved and copied as a group. The
+// selection functions below all take the arrays from here, so they cover the same objects. The
+// source and the Circuit Blocks are not included; a function that wants them names them itself.
+template <class D, class Fn> void ForEachObjectArray(D& d, const Fn& fn) {
+    fn(d.Parts);
+    fn(d.Drivers);
+    fn(d.ActiveBlocks);
+    fn(d.Grounds);
+    fn(d.Wires);
+    fn(d.Texts);
+}
+
+// Calls fn(object, index) for every selected object of those arrays. fn may clear the object's
+// Selected flag but must not add or remove objects.
+template <class D, class Fn> void ForEachSelected(D& d, const Fn& fn) {
+    ForEachObjectArray(d, [&fn](auto& arr) {
+        for (size_t i = 0; i < arr.size(); ++i)
+            if (arr[i]->Selected)
+                fn(*arr[i], static_cast<int>(i));
+    });
+}
+
+// The kind code of an object; a part is reported by its own PartType.
+int KindOf(const TPart& p) { return p.PartType; }
+int KindOf(const TDriver&) { return okDriver; }
+int KindOf(const TPeq&) { return okActive; }
+int KindOf(const TGround&) { return okGround; }
+int KindOf(const TWire&) { return okWire; }
+int KindOf(const TStext&) { return okLabel; }
+
 TPoint Shifted(TPoint p, TPoint by) {
     return TPoint{p.X + by.X, p.Y + by.Y};
 }
@@ -27,13 +57,8 @@
         for (auto& o : arr)
             o->Selected = false;
     };
-    clear(d.Parts);
-    clear(d.Drivers);
-    clear(d.Wires);
-    clear(d.Grounds);
-    clear(d.Texts);
+    ForEachObjectArray(d, clear);
     clear(d.Blocks);
-    clear(d.ActiveBlocks);
     d.Source.Selected = false;
 }
 
@@ -94,35 +119,18 @@
 }
 
 bool AnySelected(const Design& d) {
-    auto any = [](const auto& arr) {
-        for (const auto& o : arr)
-            if (o->Selected)
-                return true;
-        return false;
-    };
-    return d.Source.Selected || any(d.Parts) || any(d.Drivers) || any(d.Wires) || any(d.Grounds) ||
-           any(d.Texts) || any(d.ActiveBlocks);
+    return CountSelected(d).Count > 0;
 }
 
 BoxCatch CountSelected(const Design& d) {
     BoxCatch c;
-    // kindOf maps each element to its kind code, so a part is reported by its own PartType.
     // Selected Circuit Blocks are not counted.
-    auto count = [&c](const auto& arr, auto kindOf) {
-        for (size_t i = 0; i < arr.size(); ++i)
-            if (arr[i]->Selected) {
-                ++c.Count;
-                c.Single = {kindOf(*arr[i]), static_cast<int>(i)};
-                if (IsPartKind(c.Single.Kind))
-                    ++c.Parts;
-            }
-    };
-    count(d.Grounds, [](const TGround&) { return int(okGround); });
-    count(d.Wires, [](const TWire&) { return int(okWire); });
-    count(d.Drivers, [](const TDriver&) { return int(okDriver); });
-    count(d.ActiveBlocks, [](const TPeq&) { return int(okActive); });
-    count(d.Parts, [](const TPart& p) { return int(p.PartType); });
-    count(d.Texts, [](const TStext&) { return int(okLabel); });
+    ForEachSelected(d, [&c](const auto& o, int index) {
+        ++c.Count;
+        c.Single = {KindOf(o), index};
+        if (IsPartKind(c.Single.Kind))
+            ++c.Parts;
+    });
     // The source counts whenever its flag is set; Placed is not checked here.
     if (d.Source.Selected) {
         ++c.Count;
@@ -133,33 +141,32 @@
     return c;
 }
 
+namespace {
+
+// Moves one object by `offset`. Wires and labels have their own overloads below.
+template <class T> void ShiftObject(Design& d, T& o, TPoint offset, const LabelMeasure&) {
+    d.SetPosition(o, Shifted(o.Pos, offset));
+}
+
+// Wires have no single position, so both ends shift and their geometry is recomputed at d.Zoom.
+// This overload marks the design modified itself.
+void ShiftObject(Design& d, TWire& w, TPoint offset, const LabelMeasure&) {
+    w.End1 = Shifted(w.End1, offset);
+    w.End2 = Shifted(w.End2, offset);
+    UpdateWireGeometry(w, d.Zoom);
+    w.Selected = false;
+    d.Modified = true;
+}
+
+// Labels go through MoveLabel so that their Bounds are measured again at the new place.
+void ShiftObject(Design& d, TStext& t, TPoint offset, const LabelMeasure& measure) {
+    MoveLabel(d, t, Shifted(t.Pos, offset), measure);
+}
+
+} // namespace
+
 void MoveSelected(Design& d, TPoint offset, const LabelMeasure& measure) {
-    for (auto& p : d.Parts)
-        if (p->Selected)
-            d.SetPosition(*p, Shifted(p->Pos, offset));
-    for (auto& drv : d.Drivers)
-        if (drv->Selected)
-            d.SetPosition(*drv, Shifted(drv->Pos, offset));
-    for (auto& b : d.ActiveBlocks)
-        if (b->Selected)
-            d.SetPosition(*b, Shifted(b->Pos, offset));
-    for (auto& g : d.Grounds)
-        if (g->Selected)
-            d.SetPosition(*g, Shifted(g->Pos, offset));
-    // Wires have no single position, so both ends shift and their geometry is recomputed at
-    // d.Zoom. This branch marks the design modified itself.
-    for (auto& w : d.Wires)
-        if (w->Selected) {
-            w->End1 = Shifted(w->End1, offset);
-            w->End2 = Shifted(w->End2, offset);
-            UpdateWireGeometry(*w, d.Zoom);
-            w->Selected = false;
-            d.Modified = true;
-        }
-    // Labels go through MoveLabel so that their Bounds are measured again at the new place.
-    for (auto& t : d.Texts)
-        if (t->Selected)
-            MoveLabel(d, *t, Shifted(t->Pos, offset), measure);
+    ForEachSelected(d, [&](auto& o, int) { ShiftObject(d, o, offset, measure); });
     if (d.Source.Selected)
         d.SetPosition(d.Source, Shifted(d.Source.Pos, offset));
     // Also clears any flag the moves left set, such as selected Circuit Blocks, which this
@@ -185,7 +192,7 @@
 
 // The copy lives on the heap behind a unique_ptr, so the pointer put into clip.Parts stays valid
 // as OwnedParts grows. Selected is cleared so the pasted copy does not come back selected.
-void ClipPart(TSubCkt& clip, const TPart& p) {
+void ClipObject(TSubCkt& clip, const TPart& p) {
     clip.OwnedParts.push_back(std::make_unique<TPart>(p));
     TPart& c = *clip.OwnedParts.back();
     c.Selected = false;
@@ -193,7 +200,7 @@
 }
 
 // Pos is assigned explicitly after CopyDriver; PasteClip shifts from this field.
-void ClipDriver(TSubCkt& clip, const TDriver& drv) {
+void ClipObject(TSubCkt& clip, const TDriver& drv) {
     clip.OwnedDrivers.push_back(std::make_unique<TDriver>());
     TDriver& c = *clip.OwnedDrivers.back();
     CopyDriver(drv, c);
@@ -203,26 +210,26 @@
 
 // CopyActiveBlock keeps the fresh TPeq's RefDes 0, its nodes of -1 and its cleared Selected flag.
 // It takes Pos and the settings from b and leaves the response arrays empty.
-void ClipActive(TSubCkt& clip, const TPeq& b) {
+void ClipObject(TSubCkt& clip, const TPeq& b) {
     clip.OwnedActiveBlocks.push_back(std::make_unique<TPeq>());
     TPeq& c = *clip.OwnedActiveBlocks.back();
     CopyActiveBlock(b, c);
     clip.ActiveBlocks.push_back(&c);
 }
 
-void ClipGround(TSubCkt& clip, const TGround& g) {
+void ClipObject(TSubCkt& clip, const TGround& g) {
     clip.OwnedGrounds.push_back(std::make_unique<TGround>(g));
     clip.OwnedGrounds.back()->Selected = false;
     clip.Grounds.push_back(clip.OwnedGrounds.back().get());
 }
 
-void ClipWire(TSubCkt& clip, const TWire& w) {
+void ClipObject(TSubCkt& clip, const TWire& w) {
     clip.OwnedWires.push_back(std::make_unique<TWire>(w));
     clip.OwnedWires.back()->Selected = false;
     clip.Wires.push_back(clip.OwnedWires.back().get());
 }
 
-void ClipLabel(TSubCkt& clip, const TStext& t) {
+void ClipObject(TSubCkt& clip, const TStext& t) {
     clip.OwnedTexts.push_back(std::make_unique<TStext>());
     TStext& c = *clip.OwnedTexts.back();
     CopyLabel(t, c);
@@ -242,17 +249,17 @@
     // The source and Circuit Blocks reach the final else and return false, leaving the buffer
     // empty.
     if (IsPartKind(ref.Kind))
-        ClipPart(clip, *d.Parts[ref.Index]);
+        ClipObject(clip, *d.Parts[ref.Index]);
     else if (ref.Kind == okDriver)
-        ClipDriver(clip, *d.Drivers[ref.Index]);
+        ClipObject(clip, *d.Drivers[ref.Index]);
     else if (ref.Kind == okActive)
-        ClipActive(clip, *d.ActiveBlocks[ref.Index]);
+        ClipObject(clip, *d.ActiveBlocks[ref.Index]);
     else if (ref.Kind == okGround)
-        ClipGround(clip, *d.Grounds[ref.Index]);
+        ClipObject(clip, *d.Grounds[ref.Index]);
     else if (ref.Kind == okWire)
-        ClipWire(clip, *d.Wires[ref.Index]);
+        ClipObject(clip, *d.Wires[ref.Index]);
     else if (ref.Kind == okLabel)
-        ClipLabel(clip, *d.Texts[ref.Index]);
+        ClipObject(clip, *d.Texts[ref.Index]);
     else
         return false;
     // The object's own position is the reference, so pasting at a point puts the object there.
@@ -265,29 +272,13 @@
 int CopySelectionToClip(Design& d, TPoint refPoint) {
     ClearClip(d);
     TSubCkt& clip = d.ClipGroup;
-    for (const auto& g : d.Grounds)
-        if (g->Selected)
-            ClipGround(clip, *g);
-    for (const auto& w : d.Wires)
-        if (w->Selected)
-            ClipWire(clip, *w);
-    for (const auto& drv : d.Drivers)
-        if (drv->Selected)
-            ClipDriver(clip, *drv);
-    for (const auto& b : d.ActiveBlocks)
-        if (b->Selected)
-            ClipActive(clip, *b);
-    for (const auto& p : d.Parts)
-        if (p->Selected)
-            ClipPart(clip, *p);
-    for (const auto& t : d.Texts)
-        if (t->Selected)
-            ClipLabel(clip, *t);
+    int n = 0;
+    ForEachSelected(d, [&](const auto& o, int) {
+        ClipObject(clip, o);
+        ++n;
+    });
     SetClipRef(d, refPoint);
-    const TSubCkt& c = d.ClipGroup;
-    // Because ClearClip ran first, the six lists hold only the copies made by this call.
-    return static_cast<int>(c.Parts.size() + c.Wires.size() + c.Grounds.size() + c.Texts.size() +
-                            c.Drivers.size() + c.ActiveBlocks.size());
+    return n;
 }
 
 bool ClipHasObjects(const Design& d) {
